The ODBC comparison tests only ever pass the account file first and the server second when rows differ. They check how many rows only the file has, but never the count of rows that only the server has. A comparison that miscounts the server's rows, or mixes up the two sides when the server comes first, could pass unnoticed. Please cover Warehouse and fItem in both orders, so that rows found on one side only are counted for the side that holds them, and swapping the accounts swaps the counts. The existing checks should stay as they are.

ChangedAndMissingRowsAreFound modifies the file behind second_ and compares it with the server, which still serves the unmodified first_. The file is always the first argument of diffAccounts, and the checks are substrings of the printed text. For Warehouse the expected text ends with "1 only in the first, ", and for fItem with "0 only in the first, ". Both stop at the comma, so nothing states what the comparison says about the rows that only the server holds.

That matters most for fItem. Every fItem row is deleted from the file, so the whole finding for that table lies on the server's side, yet the only number checked for it is the zero on the file's side. The summary "different: 2 of 42 tables" does show that two tables differ. It does not show how many rows were missing or which account was credited with them.

Take fItem as an example. With the file first, the present check accepts any text containing "fItem: 0 only in the first, ", whether the server-only count after it is right, too small or too large. The new test requires rows to be 0 and onlyInSecond to be above 0. With the server first, it requires onlyInFirst to equal rows, because the first account is then the one with all the rows and none of them has a partner. A comparison that lost some of the server's rows from its count would fail there.

Warehouse is the second example, and it has rows on both sides. The file holds the single row N'00', so with the file first the test expects rows and onlyInFirst to be 1 and onlyInSecond to be above 0. After the swap, onlyInSecond must be 1 and onlyInFirst must equal the earlier onlyInSecond. A mistake that always credits the file, or always credits the first argument, breaks one of these equalities.

I could extend the substring checks to the rest of each printed line, but that would tie the test to more wording, and the number of rows the sample puts into Warehouse would have to be written down as a constant. account::compareAccounts returns a TableComparison for each table, with rows, onlyInFirst, onlyInSecond and changed as separate fields. Comparing those fields between the two orders needs no knowledge of the sample's size. The printed text remains covered by the existing test.

diffAccounts limits itself to the tables of an account when one side is on a server, whereas compareAccounts takes every table by default. The helper therefore asks for ComparedTables::ofAnAccount explicitly. This keeps the extra table other, which the preparation creates in the file, out of the result, and matches what the command does for a server. The helper opens both sources with OpenMode::readOnly, since a comparison has no reason to write to the file, and indexes the results by table name. Using at() on that map means that a table missing from the comparison throws and fails the test, instead of silently yielding zeros.

Both tests need the same modified file, so the statements that prepare it move into a fixture member, changeSecond(), together with the comment that explains them. The existing test calls it and keeps its three text checks and its EXPECT_FALSE. One preparation in one place also prevents the two tests from drifting apart and describing different accounts. The fixture builds fresh files for each test, so the deletions cannot leak from one test into another.

I also check the kind of the kept rows, not just the totals. With the server first, the rows kept for fItem must not be empty, and each must be marked Kind::onlyInFirst. The default of DifferenceOptions keeps up to ten differing rows per table, so there is something to look at as long as the sample has fItem rows. It must have some, because otherwise the existing expectation of two differing tables could not hold. I am relying on the sample also filling Warehouse, which is very probable for an account with a thousand rows.

The new test also expects changed to be 0 for both tables in both orders. That follows from the data: the only Warehouse row in the file has no partner on the server, and fItem has no rows in the file at all. I leave out a row that exists on both sides with a different value, because that would need the table's column names and its key, which this fixture does not otherwise depend on. The full account is compared twice in the new test, which should be acceptable for samples created with 1000 rows and one year.

@@ -2,11 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "tests/workbench/odbc/engine_server.h"
 #include "tests/workbench/platform/temporary_file.h"
 #include "workbench/account/account.h"
+#include "workbench/account/difference.h"
 #include "workbench/cli/account_diff_command.h"
 #include "workbench/cli/report_command.h"
 #include "workbench/platform/account_source.h"
@@ -29,6 +32,27 @@
 
   static AccountSource server() { return AccountSource(odbc::test::EngineServer::connectionString()); }
 
+  // Only second_ is changed, so the server still serves the unchanged first_: every fItem row is
+  // deleted, Warehouse is left with one new row, and a table other is added.
+  void changeSecond() {
+    tsql::Connection::open(second_.path(), tsql::OpenMode::existing)
+        ->execute(
+            "Delete From fItem Delete From Warehouse Insert Into Warehouse Values (N'00', N'甲') "
+            "Create Table other (a int)");
+  }
+
+  // What the comparison finds in each table of an account, by the table's name.
+  static std::map<std::string, account::TableComparison> compareTables(const AccountSource& first,
+                                                                       const AccountSource& second) {
+    const auto one = first.open(tsql::OpenMode::readOnly);
+    const auto other = second.open(tsql::OpenMode::readOnly);
+    std::map<std::string, account::TableComparison> byName;
+    for (const account::TableComparison& compared :
+         account::compareAccounts(*one, *other, {.which = account::ComparedTables::ofAnAccount}))
+      byName.emplace(compared.table, compared);
+    return byName;
+  }
+
   test::TemporaryFile first_{".qacc"};
   test::TemporaryFile second_{".qacc"};
   // Declared after first_, so the file is made before the server is built; and the server goes
@@ -46,18 +70,39 @@
 }
 
 TEST_F(CompareOverOdbc, ChangedAndMissingRowsAreFound) {
-  // Only second_ is changed, so the server still serves the unchanged first_: every fItem row is
-  // deleted, Warehouse is left with one new row, and a table other is added.
-  tsql::Connection::open(second_.path(), tsql::OpenMode::existing)
-      ->execute(
-          "Delete From fItem Delete From Warehouse Insert Into Warehouse Values (N'00', N'甲') "
-          "Create Table other (a int)");
+  changeSecond();
   std::ostringstream out;
   EXPECT_FALSE(diffAccounts(AccountSource::inFile(second_.path()), server(), {.shown = 0}, out));
   EXPECT_THAT(out.str(), HasSubstr("Warehouse: 1 only in the first, "));
   EXPECT_THAT(out.str(), HasSubstr("fItem: 0 only in the first, "));
   // The expected count stays at 42 tables even though second_ now holds the extra table other.
   EXPECT_THAT(out.str(), HasSubstr("different: 2 of 42 tables\n"));
+}
+
+TEST_F(CompareOverOdbc, RowsAreCountedForTheSideThatHasThem) {
+  changeSecond();
+  const auto file = AccountSource::inFile(second_.path());
+  const auto fileFirst = compareTables(file, server());
+  const auto serverFirst = compareTables(server(), file);
+
+  EXPECT_EQ(fileFirst.at("Warehouse").rows, 1);
+  EXPECT_EQ(fileFirst.at("Warehouse").onlyInFirst, 1);
+  EXPECT_GT(fileFirst.at("Warehouse").onlyInSecond, 0);
+  // The file has no fItem row left, so every one of the server's is without a partner.
+  EXPECT_EQ(fileFirst.at("fItem").rows, 0);
+  EXPECT_GT(fileFirst.at("fItem").onlyInSecond, 0);
+  EXPECT_EQ(serverFirst.at("fItem").onlyInFirst, serverFirst.at("fItem").rows);
+  EXPECT_FALSE(serverFirst.at("fItem").shown.empty());
+  for (const account::RowDifference& row : serverFirst.at("fItem").shown)
+    EXPECT_EQ(row.kind, account::RowDifference::Kind::onlyInFirst);
+
+  // The same accounts the other way round give the same counts, each on the other side.
+  for (const char* table : {"Warehouse", "fItem"}) {
+    EXPECT_EQ(serverFirst.at(table).onlyInFirst, fileFirst.at(table).onlyInSecond) << table;
+    EXPECT_EQ(serverFirst.at(table).onlyInSecond, fileFirst.at(table).onlyInFirst) << table;
+    EXPECT_EQ(serverFirst.at(table).changed, 0) << table;
+    EXPECT_EQ(fileFirst.at(table).changed, 0) << table;
+  }
 }
 
 TEST_F(CompareOverOdbc, AReportEqualsTheOneOfTheServer) {
